When binding a parameter to a prepared SQLite statement fails, the DatabaseError carries only SQLite's general message. For a wrong parameter number that message even speaks of a column, and nothing in it says which parameter or which SQL text was involved. Please make every bind failure name the statement, the parameter and the kind of value. It should also give the valid parameter numbers, the size of an oversized value, or the need for a reset, whichever applies. SQLite's message should still come first and the error code should stay as it is, so only the message text gets longer.

All five bind methods pass their result code to check, which throws a DatabaseError built from sqlite3_extended_errcode and sqlite3_errmsg. At that point the bind method still knows the index and the kind of value, but check receives only the connection and the code. The information that would locate the mistake is therefore dropped just before the exception is built.

SQLite's own texts do not make up for this. A bind to a parameter number that does not exist returns SQLITE_RANGE, whose standard message is "column index out of range". In this interface parameters are 1-based and columns are 0-based, so a message about a column sends the reader to the wrong calls. The other likely mistake is binding after step() without a reset(). It returns SQLITE_MISUSE, whose message is only a general remark about API misuse.

Take the text "SELECT a FROM t WHERE b = ? AND c = ?" and a call to bindInteger(3, 7). Under the present lines, what() is just "column index out of range". Under the new lines it is "column index out of range, binding integer to parameter 3 (valid numbers are 1 to 2) in: SELECT a FROM t WHERE b = ? AND c = ?". The code is SQLITE_RANGE in both cases, and the second message can be acted on without a debugger.

A second example uses a named parameter, "SELECT a FROM t WHERE b = :name", on a connection whose length limit is lowered to 100 bytes. Binding a text of 200 bytes to parameter 1 gives SQLITE_TOOBIG, and today the message is only "string or blob too big". With the change it continues with "binding text to parameter 1 :name (200 bytes given)" and then the statement. The name matters here, because a reader of the SQL sees :name and not a number.

One alternative is to let each bind method catch the DatabaseError and rethrow it with more text. That would repeat the same handling five times and build an exception only to discard it. Since all five methods already go through one helper, I prefer to give that helper what it lacks. It becomes checkBind, and it takes the statement and a small BindAttempt holding the index, the kind and the byte count.

Another option is to validate the index and the statement's state before calling SQLite. I do not want that, because it would duplicate rules that SQLite already enforces and would add work to each successful bind. The description is built only once a bind has failed. On success checkBind returns right after comparing rc with SQLITE_OK, so the only extra cost is filling a three-member struct.

The statement text comes from sqlite3_sql, so the cursor needs no new member and the class declaration stays as it is. This function returns the SQL as it was written, with the placeholders still in place. I deliberately avoid the expanded form, since bound values can be large or confidential and do not belong in an exception message. For the same reason an oversized value is described by its length and not by its content.

The hint depends on the result code. For SQLITE_RANGE I use sqlite3_bind_parameter_count, which returns the largest parameter number, not the number of distinct placeholders. With "?5" alone it returns 5, and "valid numbers are 1 to 5" is still right, because SQLite accepts those indexes. If the count is 0, a range "1 to 0" would be nonsense, so that case says that the statement has none.

For SQLITE_MISUSE the hint says that reset() is needed after step(). SQLite documents two causes for that code on a bind: a null statement, or a statement stepped more recently than it was reset. A constructed cursor should always hold a statement, so the second cause is the one that remains. This also covers a statement that has already run to its end, which is why I do not rely on sqlite3_stmt_busy: it reports false there although the bind still fails.

Any other code, such as SQLITE_NOMEM, gets no parenthesised hint, because I have nothing reliable to add. The message still names the kind, the parameter and the statement. A plain "?" has no name, and neither does an index outside the statement, so sqlite3_bind_parameter_name returns a null pointer in both cases and the parameter is given by number alone.

Compatibility rests on two points. The code passed to DatabaseError still comes from sqlite3_extended_errcode, so handlers that look at code() behave as before. SQLite's message stays at the front of the text, so a search for it still succeeds, but an exact comparison of a bind failure's what() would not. Such a comparison is unlikely, though it is worth a search before this goes in. Both values are read before any further SQLite call, so that nothing can disturb the connection's error state.

I leave the exception thrown by step() alone. Its message can come from a constraint or from a trigger's RAISE, and such text is probably compared or displayed in places where a long SQL string would be unwelcome. A failed bind, by contrast, is nearly always a mistake in the calling code. The comment on reset() does gain a sentence, because the rule behind the SQLITE_MISUSE hint belongs where a maintainer looks for it.

Tests should pin the index past the end, index 0, and a statement without parameters, checking both the code and the parts of the message. A further test should step a statement, bind without a reset, find the hint, then call reset() and see the same bind succeed. An oversized text and an oversized blob under a lowered length limit cover the byte count and the parameter name. It is best to check fragments and not SQLite's own wording, since that can differ between library versions.

@@ -2,7 +2,8 @@
  * Wraps one SQLite prepared statement. The constructor compiles exactly one statement from the
  * text, the bind methods fill its 1-based parameters, step() walks the result rows, and the column
  * readers read the current row by 0-based column. Every failing SQLite call becomes a
- * DatabaseError carrying the connection's error message. The destructor finalizes the statement,
+ * DatabaseError carrying the connection's error message; a failing bind also names the parameter,
+ * the kind of value and the statement. The destructor finalizes the statement,
  * while the connection handle is only borrowed.
  */
 #include "core/foundation/storage/engines/SqliteCursor.h"
@@ -10,6 +11,8 @@
 #include <sqlite3.h>
 
 #include <cctype>
+#include <cstddef>
+#include <string>
 
 #include "core/foundation/storage/engines/DatabaseError.h"
 
@@ -26,10 +29,56 @@
     return true;
 }
 
+// What a bind method was asked to do, so that a failure can be described.
+struct BindAttempt {
+    int index;          // 1-based, exactly as the caller passed it
+    const char* kind;   // the kind of value, as worded in the message
+    std::size_t bytes;  // length of a text or blob, 0 for the other kinds
+};
+
+// Gives the number and, where the SQL text has one, the name: "parameter 2 :name". A plain "?" and
+// an index outside the statement have no name.
+std::string describeParameter(sqlite3_stmt* stmt, int index) {
+    std::string text = "parameter " + std::to_string(index);
+    const char* name = sqlite3_bind_parameter_name(stmt, index);
+    if (name != nullptr) text += " " + std::string(name);
+    return text;
+}
+
+// Adds what SQLite's own message leaves out for the failures a caller can put right. Empty for any
+// other failure.
+std::string bindHint(sqlite3_stmt* stmt, int rc, const BindAttempt& attempt) {
+    switch (rc) {
+        case SQLITE_RANGE: {
+            // The count is the largest parameter number, so "?5" alone allows 1 to 5.
+            const int count = sqlite3_bind_parameter_count(stmt);
+            if (count == 0) return " (the statement has none)";
+            return " (valid numbers are 1 to " + std::to_string(count) + ")";
+        }
+        case SQLITE_TOOBIG:
+            return " (" + std::to_string(attempt.bytes) + " bytes given)";
+        case SQLITE_MISUSE:
+            // SQLite refuses to bind from the first step until the next reset, even after the
+            // last row.
+            return " (reset() is needed after step())";
+        default:
+            return {};
+    }
+}
+
 // Reports the connection's extended error code rather than rc itself, so a failed bind carries the
-// same detailed code as a failed prepare.
-void check(sqlite3* db, int rc) {
-    if (rc != SQLITE_OK) throw DatabaseError(sqlite3_extended_errcode(db), sqlite3_errmsg(db));
+// same detailed code as a failed prepare. The message starts with SQLite's own text.
+void checkBind(sqlite3* db, sqlite3_stmt* stmt, int rc, const BindAttempt& attempt) {
+    if (rc == SQLITE_OK) return;
+    // Both are read before any other SQLite call can touch the connection's error state.
+    const int code = sqlite3_extended_errcode(db);
+    std::string message = sqlite3_errmsg(db);
+    message += ", binding " + std::string(attempt.kind) + " to ";
+    message += describeParameter(stmt, attempt.index) + bindHint(stmt, rc, attempt);
+    // The text as written, with its placeholders: bound values stay out of the message.
+    const char* sql = sqlite3_sql(stmt);
+    if (sql != nullptr) message += " in: " + std::string(sql);
+    throw DatabaseError(code, message);
 }
 
 }  // namespace
@@ -65,24 +114,28 @@
 void SqliteCursor::bindText(int index, std::string_view text) {
     // SQLITE_TRANSIENT makes SQLite copy the bytes before returning, so the view need not outlive
     // the call. The length is passed, so no terminating NUL is needed.
-    check(db_, sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()),
-                                 SQLITE_TRANSIENT));
+    const int rc = sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()),
+                                     SQLITE_TRANSIENT);
+    checkBind(db_, stmt_, rc, {index, "text", text.size()});
 }
 
 void SqliteCursor::bindBlob(int index, std::string_view bytes) {
-    check(db_, sqlite3_bind_blob64(stmt_, index, bytes.data(),
-                                   static_cast<sqlite3_uint64>(bytes.size()), SQLITE_TRANSIENT));
+    const int rc = sqlite3_bind_blob64(stmt_, index, bytes.data(),
+                                       static_cast<sqlite3_uint64>(bytes.size()), SQLITE_TRANSIENT);
+    checkBind(db_, stmt_, rc, {index, "blob", bytes.size()});
 }
 
 void SqliteCursor::bindInteger(int index, std::int64_t value) {
-    check(db_, sqlite3_bind_int64(stmt_, index, value));
+    checkBind(db_, stmt_, sqlite3_bind_int64(stmt_, index, value), {index, "integer", 0});
 }
 
 void SqliteCursor::bindReal(int index, double value) {
-    check(db_, sqlite3_bind_double(stmt_, index, value));
+    checkBind(db_, stmt_, sqlite3_bind_double(stmt_, index, value), {index, "real", 0});
 }
 
-void SqliteCursor::bindNull(int index) { check(db_, sqlite3_bind_null(stmt_, index)); }
+void SqliteCursor::bindNull(int index) {
+    checkBind(db_, stmt_, sqlite3_bind_null(stmt_, index), {index, "null", 0});
+}
 
 bool SqliteCursor::step() {
     const int rc = sqlite3_step(stmt_);
@@ -94,7 +147,8 @@
 }
 
 // Rewinds the statement for another run. Bound parameters stay bound, so a rerun only has to
-// rebind what changes.
+// rebind what changes. Once step() has returned a row or the end, a bind fails until this is
+// called.
 void SqliteCursor::reset() { sqlite3_reset(stmt_); }
 
 int SqliteCursor::columnCount() const { return sqlite3_column_count(stmt_); }
